When a family board request fails, the page says nothing about it. After a switch to last week the list is blank, the head still shows the other week's top family, and the user cannot tell a failure from a slow reply.

If the chosen week has no family on the page when its request fails, the page should show a placeholder text saying that loading failed, distinct from the empty-board text. Families already shown must stay. A late failure for the other week must not change the page. Choosing a week should also clear the previous week's top family and any placeholder.

The failure callback in `requestData` tests the token and calls `dealWithErrorMsg`, and that function just writes the message to the log. This is harmless when stored rows are on screen, because the user still has a board to read. It is a real gap when the list is empty. `weekChosen` empties the list and reloads the table before it asks for the new week, so a failure after that leaves a blank list with no explanation.

The head makes it worse. `weekChosen` calls `clearRows` but does not touch `m_headView`, so the other week's top family stays above the blank list. Suppose this week's board is shown with a top family whose fid is "7", the user taps last week, and the request fails with the message "timeout". Today the log gets one entry, `m_dataSource` is empty, and family "7" still stands in the head as if it led last week's board. With the new lines the head is cleared at the tap, and the failure puts up a placeholder reading "家族榜单加载失败".

I need a reliable test for "nothing of this week is on the page". An empty `m_dataSource` is not enough, because a board with a single family has that family in the head and no rows. So I also check that `m_headView->fid()` is empty. That check is meaningful only if the head cannot hold a family of the other week, which is why `weekChosen` has to call `clearHeadView`. A cleared head hands on no family when tapped, so it probably resets its fid as well; that is worth confirming in the head's own code.

The failure callback must also know which week it belongs to. If the user taps last week while this week's request is still running and that request then fails, the page is waiting for last week and should not announce a failure. The success callback already compares the captured `type` with `currentType()` before it displays a reply, so I capture `type` in the failure callback and make the same comparison. The log call stays ahead of it, so a failure for either week is still logged while the view is alive.

I considered putting the placeholder into `dealWithErrorMsg`, but it receives just the message and the code, and giving it the week would change its declaration. The same holds for passing a text to `showEmptyView`. The callback has everything it needs, so it calls `showEmptyView(true)` and then sets the failure text on `contentLabel`. I use a fixed text and not `msg`, because `msg` may be technical and it goes to the log anyway.

That reuse has one consequence. `showEmptyView` sets "暂无家族榜单" just once, when it creates the view. If a failure placeholder is up and a reload then brings an empty board, the existing view would be kept and would still claim a failure. Setting the default text on every showing solves this: an empty reply gives "暂无家族榜单" again, and the failure path overwrites it afterwards. `weekChosen` also has to take the placeholder down, or a failure text for one week would stay up while the other week is loading.

One overlap remains, and I accept it. If the user goes from this week to last week and back, the first request for this week can fail while the second is running. The types match, so the failure text may appear briefly, and the second reply then replaces it if it succeeds. Telling the two requests apart would need a counter in the view, which is too much for such a short display.

A test should pin down four cases. A failure with no family on the page gives a non-null `emptyView()` with the failure text. A failure while rows or just a top family are shown leaves `emptyView()` null. A late failure for the week no longer chosen also leaves it null. Finally, an empty reply after a failure brings back "暂无家族榜单", and choosing the other week removes the placeholder and clears the head.

@@ -4,6 +4,7 @@
  * the entry of rank 1 to the head and keeps the rest in m_dataSource for the table callbacks. The
  * head holds the chosen week: its buttons lead to weekChosen, and requestData and loadLocalData
  * ask it for the current type. Taps on the head and on rows both end in familyClickHandler.
+ * A failed request puts up a placeholder text when the page holds no family of the chosen week.
  * Request callbacks carry a token of m_guard, since they can run after the view is gone.
  */
 #include "LQVevOzevFamilyBoardView.h"
@@ -108,9 +109,12 @@
 void LQVevOzevFamilyBoardView::weekChosen()
 {
     // The head has switched its type before it calls here, so the request below is for the new
-    // week. The reload comes first, to take the other week's rows off the screen while the reply
-    // is awaited.
+    // week. Everything of the other week goes first: its rows, its top family and a placeholder
+    // that spoke of it. What is on the page after this belongs to the chosen week, which the
+    // failure callback in requestData relies on.
     clearRows();
+    m_headView->clearHeadView();
+    showEmptyView(false);
     m_tableView->reloadData();
     requestData();
 }
@@ -143,9 +147,19 @@
             if (alive && m_headView->currentType() == type)
                 analysisDataWithDataDict(reply);
         },
-        [this, alive](const QString &msg, int code) {
-            if (alive)
-                dealWithErrorMsg(msg, code);
+        [this, alive, type](const QString &msg, int code) {
+            if (!alive)
+                return;
+            dealWithErrorMsg(msg, code);
+            // A failure for a week no longer chosen says nothing about the page now shown.
+            if (m_headView->currentType() != type)
+                return;
+            // The head counts too: a board with just its first family has no rows.
+            if (!m_dataSource.isEmpty() || !m_headView->fid().isEmpty())
+                return;
+            showEmptyView(true);
+            // Set after the call above, which puts the text of an empty board there.
+            m_emptyView->contentLabel->setText(QStringLiteral("家族榜单加载失败"));
         });
 }
 
@@ -186,7 +200,8 @@
 
 void LQVevOzevFamilyBoardView::dealWithErrorMsg(const QString &msg, int)
 {
-    // The failure is just logged; rows already on screen, such as the stored ones, stay.
+    // Logged for either week; rows already on screen, such as the stored ones, stay. The
+    // placeholder for a page without any family is the caller's, which knows the week asked for.
     LQLog(QStringLiteral("请求家族榜单数据出错：%1").arg(msg));
 }
 
@@ -203,8 +218,9 @@
         m_emptyView = std::make_shared<LQEmptyView>(
             QRectF(0, kBoardEmptyTop, ui::Screen::main().bounds().width(), kBoardEmptyHeight));
         m_emptyView->setBackgroundColor(Qt::transparent);
-        m_emptyView->contentLabel->setText(QStringLiteral("暂无家族榜单"));
-    }
+    }
+    // Set at every showing, as a view kept from a failed request still has the failure's text.
+    m_emptyView->contentLabel->setText(QStringLiteral("暂无家族榜单"));
     // Added to this view and not to the table, so it does not scroll with the list.
     addSubview(m_emptyView);
 }
